The registry and INI tests that hold the sandbox and Windows to the same behaviour cover reads, writes and key handling, but several operations of the platform interface go unchecked. Nothing here deletes a value, lists a key's values or subkeys, reads a stored value and puts it back, or reads a whole INI section with its values. If the two layers drifted apart in any of these, this suite would stay green. Please cover these operations on both layers, including names that differ only in a GBK trail byte, the default value, repeated INI keys and a section without keys.

The purpose of this suite is stated in its first line: registry and INI behaviour must be alike on the sandbox and on Windows. The tests run against whatever `test::MakeTestMachine()` returns, which is a sandbox natively and the real Win32 layer on Windows. An operation that the suite never calls therefore has no parity check here. On the registry side, `DeleteValue`, `ValueNames`, `SubKeyNames`, `ReadStored` and `WriteStored` are missing. On the INI side, `IniSectionValues` is missing.

These gaps matter because of how the interface is built. In `RegistryKey` the five registry operations have default bodies that do nothing: `DeleteValue` returns false, the two listing functions return an empty vector, `ReadStored` returns `std::nullopt` and `WriteStored` returns false. If a platform layer lost its override, the program would still compile and would silently do nothing. Only a test that expects a real effect can catch that, so each of these operations needs at least one check that the default body would fail.

I add the checks to this suite instead of starting a separate one. The fixtures already provide a fresh registry key path and a written `setup.ini`, and some of the new checks belong directly next to existing ones. `ValueTypesRoundTrip`, for instance, already loops over a string, the default value, a DWORD and a binary value, so it is the natural place to ask `ReadStored` for the type number of each. The interface gives `RegType` the system's own numbers, so a cast of `c.type` is the expected number: 1 for the two strings, 4 for `NUMBER` and 3 for `Bytes`.

I do not compare the stored bytes with literals. `StoredRegValue` holds the bytes as the platform keeps them, and on Windows the text is probably UTF-16 while the sandbox may hold something else. A literal would pin one layer's representation and break the other. What the interface does promise is that a value given by `ReadStored` goes back unchanged through `WriteStored`, so the test checks that round trip.

The round trip must start from a value that has really been lost. For each of `text`, `number` and `bytes` I take the stored form, overwrite the value with another type, and check that the stored form now differs. For example, `number` holds the DWORD 7 and is overwritten with the string `other`. After `WriteStored` it must equal the saved form again, and a restore that kept the string type would fail the comparison. Overwriting with the same type would miss that error, so the string value is overwritten with a DWORD and the other two with a string.

The second way to lose a value is deletion, so the same loop then deletes it, expects `ReadStored` to give `std::nullopt`, and writes it back once more. At the end it also compares type and data through `ReadValue`. Without that last step, the stored form could agree with itself while an ordinary reader got something different.

`DeleteValue` suits a table, because each row depends on what the earlier rows left behind. The key starts with the default value, `first` and `second`, plus a subkey named `child`. Deleting `missing` or `child` must return false and leave all three values. Deleting `FIRST` must return true and leave the default value and `second`, since value names ignore case. Deleting `first` after that must return false, because it is already gone. The empty name must then remove the default value, and `second` empties the list. The subkey must still be listed at the end.

Every row checks the complete list of remaining names. `ValueExists` on the deleted name alone would not notice an implementation that removes too much. Comparing the whole list catches that, and it exercises `ValueNames` at several sizes, down to an empty one.

The interface does not promise any order for the names it lists, and the system's registry need not return them in the order they were written. A plain comparison would therefore tie the tests to one layer's order. I sort the names before comparing wherever more than one is expected. A small helper in the file does this with `std::sort`, which needs only a standard header. A matcher from the mocking library would do the same job, but the only GoogleTest header the file includes is `gtest/gtest.h`, and I do not want to assume that the build links anything more.

Listing subkeys has its own trap, which is returning grandchildren. I create `list\one\deep` and `list\two`, so `list` must give exactly `one` and `two`, and `one` must give only `deep`. I also write a value into `list`, so that a mix-up of values and subkeys shows in both lists. A key that holds no values must give an empty value list, and `one` covers that.

The GBK case deserves more than it has now. The present test writes the names `\x81\x41` and `\x81\x61` and reads both back, which shows that lookups keep them apart. Deletion could still fold case incorrectly, and so could listing. I check that both names are listed, delete `\x81\x41`, and expect it to be gone while `\x81\x61` still reads `lower`. If the trail byte were folded during deletion, the wrong value could disappear, and the last two checks would show it.

For INI files, the interface says that `IniSectionValues` lists the keys of `IniSectionKeys`, each with the value `IniReadString` gives, and that a repeated key repeats the value of its first line. The `general` section tests this well. It has `Name = Demo App` and later `name=second`, so the expected last pair is `name` with `Demo App`. An implementation that simply pairs each line with its own text would return `second` and fail. The same section checks trimming, since `Quoted` must keep its inner spaces as `  padded  `, and it checks that an empty value is listed as an empty string.

Besides the literal expectations, I compare the three functions with each other over several sections. For every pair returned, the value must equal what `IniReadString` gives for that key, and the collected keys must equal `IniSectionKeys`. The literals are still needed, because three functions that share one bug would agree with each other. The `Quotes` section gets literal pairs too, since a lone quote, a mismatched pair and inner quotes must come through unstripped there as well.

One new section goes into the INI text: an empty `[Bare]` placed directly before `[Quotes]`. It must give no keys and no pairs, and asking it for `Lone` must return `def`, although the next section has a key of that name. This pins down that a section ends at the next header. It does not disturb the existing expectations, because the `Late` line above it still belongs to the second `[general]` section, and the contents of `[Quotes]` stay as they are. Finally, the first line of the file speaks only of reads, and I reword it because the tests also cover writing, deleting and restoring.

@@ -1,10 +1,20 @@
-// Registry and INI reads that must behave alike on the sandbox and on Windows.
+// Registry and INI access that must behave alike on the sandbox and on Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestMachine.h"
 
 namespace sk {
 namespace {
+
+// Registry names are listed in no promised order; sorted, they can be compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -40,9 +50,15 @@
     EXPECT_EQ(v->type, c.type) << c.name;
     EXPECT_EQ(v->data, c.data) << c.name;
     EXPECT_TRUE(again->ValueExists(c.name));
+    std::optional<StoredRegValue> stored = again->ReadStored(c.name);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->type, static_cast<uint32_t>(c.type)) << c.name;
   }
   EXPECT_FALSE(again->ValueExists("Missing"));
   EXPECT_EQ(again->ReadValue("Missing"), std::nullopt);
+  EXPECT_EQ(again->ReadStored("Missing"), std::nullopt);
+  EXPECT_EQ(Sorted(again->ValueNames()),
+            (std::vector<std::string>{"", "Bytes", "Number", "Text"}));
 }
 
 TEST_F(Registry, TrailBytesAreNotLetters) {
@@ -53,6 +69,11 @@
   EXPECT_FALSE(key->ValueExists("\x81\x61"));
   ASSERT_TRUE(key->WriteString("\x81\x61", "lower"));
   EXPECT_EQ(key->ReadValue("\x81\x41")->data, "upper");
+  EXPECT_EQ(key->ReadValue("\x81\x61")->data, "lower");
+  EXPECT_EQ(Sorted(key->ValueNames()), (std::vector<std::string>{"\x81\x41", "\x81\x61"}));
+  EXPECT_TRUE(key->DeleteValue("\x81\x41"));
+  EXPECT_FALSE(key->ValueExists("\x81\x41"));
+  ASSERT_TRUE(key->ValueExists("\x81\x61"));
   EXPECT_EQ(key->ReadValue("\x81\x61")->data, "lower");
   EXPECT_TRUE(p.CreateKey(RegRoot::CurrentUser, base + "\\Trail\\\x81\x42"));
   EXPECT_FALSE(p.KeyExists(RegRoot::CurrentUser, base + "\\Trail\\\x81\x62"));
@@ -95,6 +116,79 @@
   }
   EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, base));
   EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, "Software"));
+}
+
+// What ReadStored gives goes back unchanged through WriteStored, type included, whether the
+// value was overwritten or deleted. The bytes are the platform's own, so none are spelled out.
+TEST_F(Registry, StoredValuesAreRestored) {
+  auto key = p.OpenKey(RegRoot::CurrentUser, base + "\\Stored", true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString("text", "\xD6\xD0\xCE\xC4"));
+  ASSERT_TRUE(key->WriteDword("number", 7));
+  ASSERT_TRUE(key->WriteBinary("bytes", std::string("\x00\xFF", 2)));
+  for (const char* name : {"text", "number", "bytes"}) {
+    SCOPED_TRACE(name);
+    const std::optional<RegValue> before = key->ReadValue(name);
+    const std::optional<StoredRegValue> stored = key->ReadStored(name);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(stored);
+    // Overwritten with a value of another type.
+    const bool isText = before->type == RegType::String;
+    ASSERT_TRUE(isText ? key->WriteDword(name, 1) : key->WriteString(name, "other"));
+    EXPECT_NE(key->ReadStored(name), stored);
+    EXPECT_TRUE(key->WriteStored(name, *stored));
+    EXPECT_EQ(key->ReadStored(name), stored);
+    // Deleted.
+    ASSERT_TRUE(key->DeleteValue(name));
+    EXPECT_EQ(key->ReadStored(name), std::nullopt);
+    EXPECT_TRUE(key->WriteStored(name, *stored));
+    EXPECT_EQ(key->ReadStored(name), stored);
+    const std::optional<RegValue> after = key->ReadValue(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
+  }
+}
+
+TEST_F(Registry, DeleteValueRemovesOneValue) {
+  ASSERT_TRUE(p.CreateKey(RegRoot::CurrentUser, base + "\\Delete\\child"));
+  auto key = p.OpenKey(RegRoot::CurrentUser, base + "\\Delete", false);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString("", "default"));
+  ASSERT_TRUE(key->WriteString("first", "1"));
+  ASSERT_TRUE(key->WriteDword("second", 2));
+  struct Case {
+    const char* name;
+    bool deleted;
+    std::vector<std::string> left;  // the values that remain, sorted
+  } cases[] = {
+      {"missing", false, {"", "first", "second"}},
+      {"child", false, {"", "first", "second"}},  // a subkey is not a value
+      {"FIRST", true, {"", "second"}},            // value names ignore case
+      {"first", false, {"", "second"}},           // already gone
+      {"", true, {"second"}},                     // the default value
+      {"second", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key->DeleteValue(c.name), c.deleted);
+    EXPECT_EQ(Sorted(key->ValueNames()), c.left);
+  }
+  EXPECT_EQ(key->SubKeyNames(), (std::vector<std::string>{"child"}));
+}
+
+TEST_F(Registry, SubKeyNamesAreDirectChildren) {
+  ASSERT_TRUE(p.CreateKey(RegRoot::CurrentUser, base + "\\list\\one\\deep"));
+  ASSERT_TRUE(p.CreateKey(RegRoot::CurrentUser, base + "\\list\\two"));
+  auto list = p.OpenKey(RegRoot::CurrentUser, base + "\\list", false);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->WriteString("value", "1"));
+  EXPECT_EQ(Sorted(list->SubKeyNames()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(list->ValueNames(), (std::vector<std::string>{"value"}));
+  auto one = p.OpenKey(RegRoot::CurrentUser, base + "\\list\\one", false);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->SubKeyNames(), (std::vector<std::string>{"deep"}));
+  EXPECT_TRUE(one->ValueNames().empty());
 }
 
 class Ini : public ::testing::Test {
@@ -114,6 +208,7 @@
         "\xC2\xB7\xBE\xB6=C:\\\xB3\xCC\xD0\xF2\r\n"
         "[general]\r\n"
         "Late=1\r\n"
+        "[Bare]\r\n"
         "[Quotes]\r\n"
         "Lone=\"\r\n"
         "Mixed=\"x'\r\n"
@@ -141,6 +236,7 @@
       {"General", "Missing", "def"},
       {"General", "Late", "def"},  // only the first [General] section is read
       {"Other", "Name", "def"},
+      {"Bare", "Lone", "def"},  // the key belongs to the next section
       {"\xCE\xC4\xBC\xFE", "\xC2\xB7\xBE\xB6", "C:\\\xB3\xCC\xD0\xF2"},
       // Quotes are taken off only in pairs around the whole value.
       {"Quotes", "Lone", "\""},
@@ -160,7 +256,30 @@
   EXPECT_EQ(p.IniSectionKeys(ini, "\xCE\xC4\xBC\xFE"),
             (std::vector<std::string>{"\xC2\xB7\xBE\xB6"}));
   EXPECT_TRUE(p.IniSectionKeys(ini, "Other").empty());
+  EXPECT_TRUE(p.IniSectionKeys(ini, "Bare").empty());
   EXPECT_TRUE(p.IniSectionKeys(m->root() + "none.ini", "General").empty());
+}
+
+TEST_F(Ini, SectionValues) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(p.IniSectionValues(ini, "general"),
+            (Pairs{{"Name", "Demo App"},
+                   {"Quoted", "  padded  "},
+                   {"Single", "x"},
+                   {"Empty", ""},
+                   {"name", "Demo App"}}));  // a repeated key has the value of its first line
+  EXPECT_EQ(p.IniSectionValues(ini, "Quotes"),
+            (Pairs{{"Lone", "\""}, {"Mixed", "\"x'"}, {"Inner", "a\"b\""}}));
+  // The same keys and values as the two other reads give.
+  for (const char* section : {"General", "\xCE\xC4\xBC\xFE", "Bare", "Quotes", "Other"}) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : p.IniSectionValues(ini, section)) {
+      keys.push_back(key);
+      EXPECT_EQ(value, p.IniReadString(ini, section, key, "def")) << section << "/" << key;
+    }
+    EXPECT_EQ(keys, p.IniSectionKeys(ini, section)) << section;
+  }
+  EXPECT_TRUE(p.IniSectionValues(m->root() + "none.ini", "General").empty());
 }
 
 }  // namespace
